Under number masks where a floating `$` meets a sign position, a negative number can lose its sign. With the mask `-$$$`, both `123` and `-123` come out as `$123`, because the `$` overwrites the minus sign. The opening parenthesis of a `(` mask is lost in the same way.

When the `$` takes the sign's position, the sign should appear at the next free sign position to the left, so `-123` under `--$$$` reads `-$123`. If no sign can be shown there, the number does not fit and gives asterisks. Positive numbers must keep their present results.

`lay_integer` walks the integer part from right to left. When the first `$` it meets receives a digit, it sets `currency_pending` and waits for a position without a digit where the mask has `$`, `-` or `(`. It then calls `place_currency` for that position. The trouble is the order: `empty_position` has already run for the same position, so a negative number's `-` or `(` may already stand there when the `$` is written over it.

The loss is permanent because `empty_position` also records the sign as placed. With `minus_placed` true, a `-` or `<` further left shows no sign, since the function believes the minus is already in the result. At the end, `lay_integer` checks only for leftover digits and a pending `$`, so it reports success for a number whose sign has gone.

Take `-123` under `-$$$`. The three `$` positions take the digits and leave the currency pending. Position 0 gets `-`, then `place_currency` starts there, finds the digit `1` immediately to the right and writes `$` at position 0. The result is `$123`, exactly what `123` gives. Under `--$$$`, the minus first lands at position 1, the `$` replaces it, and position 0 becomes a blank, giving ` $123` even though there was room for the sign.

Removing `-` and `(` from the positions a pending `$` may use would protect the sign, but it would also turn a positive `123` under `-$$$` into asterisks. That result is correct today, so the `$` has to keep its right to those positions. What has to change is the sign's bookkeeping: when the `$` covers a sign, that sign must count as unplaced again, so that the ordinary leftward walk can put it in the next suitable position. I put the two placement flags in a small `Signs` struct together with a flag for a displaced sign, since all three belong to the same decision.

A `-` or `(` in the mask does not always mean that a sign is overwritten. `place_currency` skips blanks and commas, so under `-,$$$` the `$` for `-123` goes to the comma's position and the minus stays at position 0. For this reason `place_currency` has to return the position it wrote, and the sign is released only when that position is the current one. I also have to read the character there before the call, because afterwards it is already `$`. If it was a blank, as it is for a positive number or a plain `$` position, nothing is released.

With this in place, `-123` under `--$$$` puts `$` at position 1, releases the minus and lets position 0 take it, giving `-$123`. Under `-$$$` no position remains, so `lay_integer` returns false and the caller gets `****`, the documented result for a number that does not fit. Asterisks are better than an amount with the wrong sign.

A mask can contain both kinds of sign position. Under `(-$$$.##)`, the `$` for `-123` covers the minus, but the parenthesis at position 0 still marks the number as negative. The layout should therefore fail only when a sign was displaced and neither a minus nor an opening parenthesis stands at the end. I limit the failure to displaced signs on purpose: a mask without any sign position, or one whose sign position receives a digit, is a separate matter and keeps its present result.

Tests should pin `-123` under `-$$$` as `****`, under `--$$$` as `-$123` and under `<-$$$` as `-$123`. The mask `($$$.##)` should give eight asterisks for `-123`, while `(-$$$.##)` should keep `($123.00)`. On the unchanged side, `123` under `-$$$` must stay `$123`, and `-12` under the same mask must stay `-$12`, because there the `$` finds an empty `$` position before it reaches the sign. The case `-,$$$` with `-123` is also worth a check, since it guards the comparison of the returned position.

@@ -41,12 +41,13 @@
 
 // Writes the currency sign immediately left of the first character right of
 // position `from` that is neither a blank nor a comma (or at the last
-// position when there is none).  The position written is never left of
-// `from`.
-void place_currency(char *out, size_t len, size_t from) {
+// position when there is none).  Returns the position written, which is
+// never left of `from`.
+size_t place_currency(char *out, size_t len, size_t from) {
     size_t j = from + 1;
     while (j < len && (out[j] == ' ' || out[j] == ',')) ++j;
     out[j - 1] = '$';
+    return j - 1;
 }
 
 // The number is read and printed with the C library's conversions of the
@@ -145,18 +146,36 @@
     }
 }
 
+// The signs of a negative number that stand in the result, and whether the
+// floating '$' has taken the position of one.
+struct Signs {
+    bool minus = false;
+    bool paren = false;
+    bool displaced = false;
+
+    // The '$' was written over `covered`: a sign there is to be placed again.
+    void displace(char covered) {
+        if (covered != '-' && covered != '(') return;
+        (covered == '-' ? minus : paren) = false;
+        displaced = true;
+    }
+
+    bool lost() const { return displaced && !minus && !paren; }
+};
+
 // What an integer position without a digit shows: the first '-' or '<'
-// (and the first '(') of a negative number takes its sign.
-char empty_position(char m, bool negative, bool &minus_placed, bool &paren_placed) {
+// (and the first '(') of a negative number takes its sign, and the next one
+// takes it again when the '$' has displaced it.
+char empty_position(char m, bool negative, Signs &signs) {
     switch (m) {
     case '-':
     case '<':
-        if (!negative || minus_placed) return m == '<' ? '<' : ' ';
-        minus_placed = true;
+        if (!negative || signs.minus) return m == '<' ? '<' : ' ';
+        signs.minus = true;
         return '-';
     case '(':
-        if (!negative || paren_placed) return ' ';
-        paren_placed = true;
+        if (!negative || signs.paren) return ' ';
+        signs.paren = true;
         return '(';
     case '$': return ' ';
     default: return m;
@@ -164,10 +183,11 @@
 }
 
 // Step 6: the integer part, from the point leftwards, with the signs and
-// the floating '$'.  False when digits are left over or the '$' found no
-// room (step 7).
+// the floating '$'.  False when digits are left over, or when the '$' or a
+// sign it displaced found no room (step 7).
 bool lay_integer(const Layout &l, const char *work, size_t digits) {
-    bool minus_placed = false, paren_placed = false, dollar_seen = false;
+    Signs signs;
+    bool dollar_seen = false;
     bool currency_pending = false;
     for (size_t i = l.int_len; i-- > 0;) {
         const char m = l.mask[i];
@@ -178,7 +198,7 @@
             l.out[i] = work[--digits];
             got_digit = true;
         } else {
-            l.out[i] = empty_position(m, l.negative, minus_placed, paren_placed);
+            l.out[i] = empty_position(m, l.negative, signs);
         }
         if (m == '$' && !dollar_seen) {
             dollar_seen = true;
@@ -187,11 +207,12 @@
             else
                 place_currency(l.out, l.len, i);
         } else if (currency_pending && !got_digit && (m == '$' || m == '-' || m == '(')) {
-            place_currency(l.out, l.len, i);
+            const char covered = l.out[i];
+            if (place_currency(l.out, l.len, i) == i) signs.displace(covered);
             currency_pending = false;
         }
     }
-    return digits == 0 && !currency_pending;
+    return digits == 0 && !currency_pending && !signs.lost();
 }
 
 // Step 8: fill left of the first significant digit (everywhere without one).
